The pool supervision test with twenty users reads unevenly. Sending a notice is one call on `Partners`, but saving a statement is spelled out inside the worker thread, with its own commit and rollback. At the end, lost saves come from one call, while lost sends are collected by a loop with a wait inside the test body. That nesting hides what the test is about: kill the pool, then check that acknowledged work survives. Make both kinds of work read alike, in the worker and in the final check. What is executed, waited for and reported must stay the same.

The worker lambda in the twenty-user test chooses by `u % 2`. An odd `u` calls `p.send(s, name)` and gets a number back, or an empty text if the unit was rolled back. An even `u` does the equivalent for a statement by hand: it calls `beginStatementSave`, tries the commit, and on failure sends a rollback and clears `no`. Both branches end with the same meaning for `no`, but only one of them says so in a single call. The reader has to work through a nested `if` to find out that the two branches are interchangeable.

The final check has the same imbalance the other way round. For the saving users, `lostSaves` answers the missing numbers directly. For the sending users, the body loops over `acknowledged[u]`, waits for `p.arrived` on each number and collects the ones that fail. Again both branches produce one `QStringList` called `lost`, and again one of them is a call while the other is machinery in the middle of the test.

`Partners` is the natural home for the missing halves. It already owns the member ids `a` and `b`, the `send` operation and the `arrived` query, so a `save` beside `send` and a `lostSends` beside `arrived` need no new state. `save` takes the session and the warehouse, and keeps the contract that the comment on `send` already gives: the number when committed, an empty text when the unit is rolled back. `lostSends` takes the user and the acknowledged numbers and answers the ones that never reach member2, which is the counterpart of what `lostSaves` answers for statements.

I considered going further and sharing a commit-or-rollback helper between `save` and `send`. The gain would be a couple of lines, and `send` also has an optional settle step after its commit, so a shared helper would have to be read together with both callers. I also considered moving the lost-sends loop to the support header next to `lostSaves`. However, that loop depends on `arrived` and `kPoolDay`, which belong to this test program, so keeping it local is the better fit.

Take `u` = 0, whose name is `W1`, and suppose the server draws the number 0001. Today `beginStatementSave` answers 0001, the commit succeeds, and `no` stays 0001, so the number is acknowledged. If the commit fails, a rollback is sent, `no` is cleared, and the worker sleeps 20 milliseconds and tries again. With `save`, the first case returns 0001, and the second sends the same rollback and returns an empty text, which takes the worker into the same sleep and `continue`. If no number is drawn at all, the commit is still skipped and the rollback is still sent.

For the check, take `u` = 1, named `W2`, with acknowledged notices 1 and 2, where 2 never arrives. The present loop accepts 1 once `arrived` holds, waits out the deadline for 2 and leaves `lost` holding just 2. `lostSends` goes through the same numbers in the same order with the same usual time of three seconds each, which `waitUntil` stretches through `slowMachineDeadline`. The failure text therefore still names user 2 and the number 2.

Threads deserve a look, because twenty of them share the one `Partners` object. `save` only reads `a` and works on the session handed to it, and the worker already reads `p.a` concurrently today, so nothing new is shared. `lostSends` goes through `arrived` and so uses the fixture session `m2`, which must not be used from several threads at once. It is called only in the final loop, where `arrived` is already called today, from the test's own thread.

No new test is called for, since the existing one exercises both operations and both checks. What it must keep pinning down is that a failed commit never counts as acknowledged and that each acknowledged notice gets its own wait before it is called lost. `no` and `lost` can also become `const`, which makes it plain that neither is altered after the choice between the two kinds of user.

@@ -84,6 +84,18 @@
             EXPECT_TRUE(
                 base.exec(u"insert into member(mid, mserver) values ($1, $2)"_s, {mid, domain}))
                 << qPrintable(base.error());
+    }
+
+    // A statement of member a saved in `warehouse` through the session `s`, committed: answers
+    // its number, or an empty text (the unit rolled back).
+    QString save(PgSession &s, const QString &warehouse)
+    {
+        const QString no = korvo::test::beginStatementSave(s, a, warehouse, kPoolDay);
+        if (no.isEmpty() || !s.exec(u"commit"_s)) {
+            s.exec(u"rollback"_s);
+            return {};
+        }
+        return no;
     }
 
     // A notice of user `user` of the session's member to b, copied to member2, committed:
@@ -116,6 +128,18 @@
                         " and sdate = $3 and no = $4"_s,
                         {a, user, kPoolDay, no})
                != u"0"_s;
+    }
+
+    // The numbers of `acknowledged` (notices of `user` whose send was answered) that member2
+    // does not hold, each given its time to arrive: sends lost.
+    QStringList lostSends(const QString &user, const QStringList &acknowledged)
+    {
+        QStringList lost;
+        for (const QString &no : acknowledged) {
+            if (!waitUntil([&] { return arrived(user, no); }, std::chrono::seconds(3)))
+                lost << no;
+        }
+        return lost;
     }
 };
 
@@ -140,16 +164,7 @@
             PgSession &s = *users[u];
             const QString name = u"W%1"_s.arg(u + 1);
             while (!stop) {
-                QString no;
-                if (u % 2 == 0) {
-                    no = korvo::test::beginStatementSave(s, p.a, name, kPoolDay);
-                    if (no.isEmpty() || !s.exec(u"commit"_s)) {
-                        s.exec(u"rollback"_s);
-                        no.clear();
-                    }
-                } else {
-                    no = p.send(s, name);
-                }
+                const QString no = u % 2 == 0 ? p.save(s, name) : p.send(s, name);
                 if (no.isEmpty()) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     continue;
@@ -187,15 +202,9 @@
 
     for (int u = 0; u < kPoolUsers; ++u) {
         const QString name = u"W%1"_s.arg(u + 1);
-        QStringList lost;
-        if (u % 2 == 0) {
-            lost = korvo::test::lostSaves(p.m1, p.a, name, kPoolDay, acknowledged[u]);
-        } else {
-            for (const QString &no : acknowledged[u]) {
-                if (!waitUntil([&] { return p.arrived(name, no); }, std::chrono::seconds(3)))
-                    lost << no;
-            }
-        }
+        const QStringList lost =
+            u % 2 == 0 ? korvo::test::lostSaves(p.m1, p.a, name, kPoolDay, acknowledged[u])
+                       : p.lostSends(name, acknowledged[u]);
         EXPECT_TRUE(lost.isEmpty())
             << "user " << u + 1 << " lost acknowledged work " << qPrintable(lost.join(u','));
     }
